When a site asks for several things at once, the permission bar shows only the first question. The others wait behind it unseen, so a user who presses Allow or Block is surprised when another question takes its place.

The bar should say how many more questions are still to come, keep that number right while further questions arrive, and let the user find out what they are, also with a screen reader. Requests that the same answer will settle should not be counted twice. With nothing more to come, the bar should look as it does today.

PermissionBar holds one open question in m_open and queues the rest in m_waiting. In ask(), a question that arrives while another is open goes to m_waiting if there is room, and nothing on screen changes. present() writes one sentence into m_question, built from the site and what it wants. So the user reads the open question, answers it, and only then learns that there was another.

This matters because the answer to the first question often depends on the rest. Someone may allow a location request readily, but think twice on learning that the camera comes next. The bar already has that information in m_waiting and simply does not pass it on.

The obvious number to show is m_waiting.size(), but it would be wrong. answer() runs std::erase_if over m_waiting and gives the same answer to every question whose site and kind match the one just answered. A page that asks for the location three times has two entries waiting, yet the user will press a button once. A count of two would promise questions that never appear.

The count therefore has to follow the rule that answer() applies. I walk through m_waiting in order and skip an entry if it matches the open question or an earlier entry that I have already counted. What remains is the list of questions that the user will still see if the queue does not change, in the order in which they come up. To keep the two places from drifting apart, I move the comparison of site and kind into sameRequest() and let answer() use it as well. The result of answer() stays the same, because the comparison is the same.

Camera, microphone, and camera with microphone are separate Permission values, so they count as separate questions. That is what answer() does today, where a reply about the camera does not clear a waiting request for both devices. Treating them as overlapping would be a change of policy, and the count should only report what the bar is going to do.

The list of coming questions needs the same wording as the open one, so the sentence moves from present() into a small function, worded(). It calls PermissionBar::tr with the same source text, so the translation context stays PermissionBar and existing translations still apply. The text of m_question is the same as before for any question.

The count could be appended to the text of m_question, but I prefer a second label. The question is a sentence about the site and should stay exactly that, for anyone reading it and for any check that probably compares the label's text. The new label is created after m_question, so a lookup of the first QLabel child still finds the question. I give it an object name and find it by that name, which keeps the class declaration as it is. The cost is one findChild call among a handful of direct children, each time the note changes.

The position of the note matters, because it can appear while the user is already reaching for a button. I place it between the question and the buttons. The question has the stretch factor 1 and the note has none, so when the note appears, the question gives up spare room and Allow and Block stay where they are. In a narrow tab there may be no spare room. For that case I give the note a minimum width of 1, so that the layout can clip the note rather than demand more width for its text. The number comes first in the text, so it is the last part to be lost in a left-to-right layout.

The details go into the note's tool tip, one question per line. A QToolTip guesses whether its text is rich text, and m_question is deliberately set to Qt::PlainText because the site's name is the page's to choose. I settle the format by making the tool tip rich text outright and passing the sentences through toHtmlEscaped(). The paragraph has the style white-space:pre, so the line breaks between the sentences survive. A tool tip alone would reach a screen reader with its markup, so the same sentences become the note's accessible description as plain text.

Take a page on example.org that asks for the location, then the camera, then the location again. Today the bar reads "example.org wants to know your location" and shows nothing else, although m_waiting has two entries. With the change, the second location request matches the open question and is skipped, so the note says "1 more to answer" and its tool tip reads "example.org wants to use your camera". After the user presses Allow, answer() also settles the repeated location request. The camera question comes up with nothing behind it, and the note is hidden.

For a second case, a page asks for notifications, the location, the camera and the microphone in that order. The bar shows the notifications question in both versions. Today the other three are invisible; afterwards the note goes to "1 more to answer", then 2, then 3 as they arrive. As the user works through them, it reads 2, then 1, and then disappears.

The note has to be refreshed at two moments. present() does it whenever a question is put on screen, which covers the next question in the queue and a tab that comes in front again. ask() does it when a question joins the queue behind one that is showing. It does so only if m_inFront is true, because the bar of a covered tab is hidden and present() catches up later. A question dropped for lack of room in m_waiting is never asked, so it is rightly not counted.

Clearing belongs in hide(). That is where the bar leaves the screen, and it already handles the focus there. Emptying the note at that point means that its tool tip and accessible description do not keep naming requests from a page that may have moved on. The note is created before the constructor first hides the bar, so the lookup by name always has something to find. When one question follows another, the bar is probably hidden and shown within the same event, so the note is refilled before anything is painted.

A test should pin down the count rather than the layout. It should check that a single question leaves the note hidden, that a different request behind it gives 1, and that a repeat of the open question or of a waiting one does not raise the number. It should also check that questions queued while the tab is behind are counted once setInFront(true) is called, and that withdraw() leaves the note empty of descriptions. The wording of the open question deserves a check too, since its construction has moved.

@@ -1,11 +1,14 @@
 #include "tabs/permissionbar.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,61 @@
     return QString();
 }
 
+// The question as the bar words it, for the open one and for those still to come.
+QString worded(const PermissionQuestion &question)
+{
+    return PermissionBar::tr("%1 wants to %2").arg(question.site.shown(), wants(question.kind));
+}
+
+// Whether one answer settles both: the same site asks for the same thing.
+bool sameRequest(const PermissionQuestion &one, const PermissionQuestion &other)
+{
+    return one.site == other.site && one.kind == other.kind;
+}
+
+// What the user will still be asked after the open question, in its order. A question that
+// repeats the open one, or one that waits before it, goes with that one's answer and is
+// not asked again.
+QStringList stillToCome(const PermissionQuestion &open,
+                        const std::deque<PermissionQuestion> &waiting)
+{
+    std::vector<const PermissionQuestion *> counted{ &open };
+    QStringList coming;
+    for (const PermissionQuestion &question : waiting) {
+        const bool repeated = std::any_of(
+            counted.cbegin(), counted.cend(), [&question](const PermissionQuestion *earlier) {
+                return sameRequest(*earlier, question);
+            });
+        if (repeated)
+            continue;
+        counted.push_back(&question);
+        coming << worded(question);
+    }
+    return coming;
+}
+
+// The name by which the bar's note of the questions still to come is found.
+QString noteName()
+{
+    return QStringLiteral("comingNote");
+}
+
+// Puts into the bar's note how many questions are still to come, and which they are into
+// its tool tip and its description. Without any, the note is hidden and takes no room.
+void tellComing(const PermissionBar *bar, const QStringList &coming)
+{
+    auto *note = bar->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    const QString lines = coming.join(QLatin1Char('\n'));
+    note->setText(PermissionBar::tr("%n more to answer", nullptr, int(coming.size())));
+    // A tool tip guesses its format from the text: rich text outright, the words escaped.
+    note->setToolTip(coming.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(lines.toHtmlEscaped()));
+    note->setAccessibleDescription(lines);
+    note->setVisible(!coming.isEmpty());
+}
+
 } // namespace
 
 PermissionBar::PermissionBar(PageView *page)
@@ -40,6 +98,13 @@
     m_question->setTextFormat(Qt::PlainText);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_question, 1);
+    // Between the question, which gives up its spare room, and the buttons, which stay in
+    // their place when the note comes or goes. In a narrow tab the note is cut short
+    // rather than asking for more width.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setMinimumWidth(1);
+    layout->addWidget(note);
     for (const bool allow : { true, false }) {
         auto *button = new QPushButton(allow ? tr("Allow") : tr("Block"), this);
         connect(button, &QPushButton::clicked, this, [this, allow] { answer(allow); });
@@ -72,6 +137,9 @@
         present();
     } else if (m_waiting.size() < waiting) {
         m_waiting.push_back(question);
+        // Behind, the bar is hidden: it tells when its tab comes in front.
+        if (m_inFront)
+            tellComing(this, stillToCome(*m_open, m_waiting));
     }
 }
 
@@ -82,6 +150,9 @@
     if (isAncestorOf(QApplication::focusWidget()))
         parentWidget()->setFocus(Qt::OtherFocusReason);
     QFrame::hide();
+    // The note names what the page asked, and the page may have moved on: present() tells
+    // it afresh.
+    tellComing(this, {});
 }
 
 void PermissionBar::askNext()
@@ -98,7 +169,8 @@
 {
     if (!m_open || !m_inFront)
         return;
-    m_question->setText(tr("%1 wants to %2").arg(m_open->site.shown(), wants(m_open->kind)));
+    m_question->setText(worded(*m_open));
+    tellComing(this, stillToCome(*m_open, m_waiting));
     for (QPushButton *button : std::as_const(m_buttons))
         button->setEnabled(false);
     m_settling->start();
@@ -114,7 +186,7 @@
     asked.answer(allow);
     // What waits for the same site and kind has its answer now.
     std::erase_if(m_waiting, [&](const PermissionQuestion &question) {
-        const bool same = question.site == asked.site && question.kind == asked.kind;
+        const bool same = sameRequest(question, asked);
         if (same)
             question.answer(allow);
         return same;
